The test for colour entries in the popup menu can go wrong without saying so. Its captions sit in a separate array that must match the palette rows by position, so a palette row added without a caption compiles and then reads past the end of that array. The checks on the drawn swatches and captions also run only if the tracked menu calls back, and the test passes when it does not. We want each palette row to carry its own caption, and the test to fail unless every row has been checked as drawn. The comment on the palette table should also match its contents.

The menu test draws on two arrays of five elements. kPalette holds an index and a colour per row, and names holds the captions, so that names[i] belongs to kPalette[i]. A comment above names states this rule, but nothing enforces it. The loops are bounded by std::size(kPalette), so the length of names never matters to the compiler or to the test.

Suppose somebody appends the row {7, RGB(192, 192, 192)} to kPalette and forgets names. The code still compiles. At i = 5 the first loop passes names[5] to the BCColorMenuItem constructor, although the last valid element is names[4]. That is undefined behaviour: the test may crash, or it may build an entry from a stray pointer. The measuring loop and the paint checks then read the same invalid element. A failure of this sort points at the menu code, while the fault lies in the test's own data.

The second weakness is in the way the paint checks run. They all sit in the lambda passed to Show, and nothing after that call records whether the lambda ran. The fixture's Show queues it as a script step and afterwards expects only that there were no unexpected modals. If TrackPopupMenu returned early without entering its loop, the step would stay queued, that count would probably stay at zero, and the test would pass with no swatch or caption examined.

For the captions, I move the text into PaletteCase, so that a row is complete in one place. A static_assert that compares the sizes of the two arrays would be smaller, and it would catch the missing sixth name. It would not catch two captions in the wrong order, though, and a reader would still have to count positions to match them up. With one table there is no second order to keep, and the comment about parallel arrays has no reason to exist.

The position of the new member matters. If name came last, {7, RGB(192, 192, 192)} would still be valid aggregate initialisation and would leave name null, which only moves the problem. With name first, the same row tries to initialise a const char* from 7, and the compiler rejects it. Index 0 is the exception, since a literal 0 is a null pointer constant, but the table already has its row for index 0. I say in the comment that the protection holds for a nonzero index. Code that reads index and colour by member name is unaffected by the order.

For the callback, I count the rows that the lambda finishes and compare the count with std::size(kPalette) after Show returns. With the present five rows, a normal run gives checked = 5 and passes. If the lambda never runs, checked stays at 0 and the final expectation fails, where today the test ends quietly. A bool would show that the lambda was entered, but the count states what the test is meant to guarantee, namely one finished round of checks per row. The counter is a local captured by reference, and it outlives the tracking because Show returns only after TrackPopupMenu does.

The lambda also takes its window handle on trust. It comes from platform::TrackedMenuWindow(), and a null handle would probably leave r unset, so the pixel checks would then look at arbitrary screen positions. I therefore assert that the handle is not null before using it. ASSERT_NE returns from the lambda alone, which is acceptable because the lambda returns nothing. Show then still sends Esc, so the menu closes, and the count after Show reports the skipped rows as well.

Two smaller things follow from this. The comment above kPalette says that the table also contains indices the palette does not hold, yet its rows are 0, 1, 9, 12 and 19, and the captions treat all of them as real colours. I correct the comment and say that the other indices belong to the lookup test. The measuring loop also gets a SCOPED_TRACE with the caption, as the paint loop has, because a wrong width or height there does not say which entry it concerns.

What the test expects of the program stays as it is. The captions are the same five strings in the same order, so Black still goes with index 0 and White with index 19. The command ids still start at 33138, the expected width is still the text extent plus 50, and exactly one swatch and one caption are still required per row. The additions are the window assertion and the final count, and both should hold whenever the menu is really tracked and painted.

@@ -14,16 +14,23 @@
 using menutest::MenuFixture;
 
 // The same rows drive both tests below: the lookup compares the colour directly, the menu test
-// looks for it on the screen inside the drawn swatch.
+// looks for it on the screen inside the drawn swatch, beside the row's caption.
 struct PaletteCase {
+  // The caption of the row's menu entry. It comes first so that a row written as just an index and
+  // a colour does not compile: a nonzero index does not convert to a pointer.
+  const char* name;
   int index;
   COLORREF colour;
 };
 
-// Entries of the default palette, and indices it does not hold.
+// Entries of the default palette, each with the caption it gets in the menu. Indices that the
+// palette does not hold have no row here; the lookup test names them itself.
 const PaletteCase kPalette[] = {
-    {0, RGB(0, 0, 0)},         {1, RGB(128, 0, 0)},   {9, RGB(166, 202, 240)},
-    {12, RGB(128, 128, 128)},  {19, RGB(255, 255, 255)},
+    {"Black", 0, RGB(0, 0, 0)},
+    {"Maroon", 1, RGB(128, 0, 0)},
+    {"Sky", 9, RGB(166, 202, 240)},
+    {"Grey", 12, RGB(128, 128, 128)},
+    {"White", 19, RGB(255, 255, 255)},
 };
 
 TEST(ColorMenuItem, PaletteColoursComeFromTheDefaultPaletteOrTheWindowTextColour) {
@@ -40,30 +47,34 @@
   std::vector<std::unique_ptr<BCColorMenuItem>> records;
   BCOwnerDrawMenu menu;
   menu.CreatePopupMenu();
-  // Runs parallel to kPalette: names[i] is the caption of kPalette[i], so a palette row added
-  // there needs a name here.
-  const char* names[] = {"Black", "Maroon", "Sky", "Grey", "White"};
   for (size_t i = 0; i < std::size(kPalette); ++i) {
-    records.push_back(std::make_unique<BCColorMenuItem>(33138 + static_cast<int>(i), names[i], kPalette[i].index));
+    const PaletteCase& c = kPalette[i];
+    records.push_back(std::make_unique<BCColorMenuItem>(33138 + static_cast<int>(i), c.name, c.index));
     AppendOwnerDrawItem(&menu, 33138 + static_cast<UINT>(i), records.back().get());
   }
   Measure(&menu);
   const platform::MenuSnapshot& measured = desktop_->LastMenu();
   ASSERT_EQ(measured.items.size(), std::size(kPalette));
   for (size_t i = 0; i < std::size(kPalette); ++i) {
+    SCOPED_TRACE(kPalette[i].name);
     // The 50 pixels beside the text are the room left of the caption, which the paint check below
     // finds starting at x = 50.
     EXPECT_EQ(static_cast<int>(measured.items[i].width),
-              MenuTextExtent(GetStockObject(DEFAULT_GUI_FONT), names[i]).cx + 50);
+              MenuTextExtent(GetStockObject(DEFAULT_GUI_FONT), kPalette[i].name).cx + 50);
     EXPECT_EQ(static_cast<int>(measured.items[i].height), GetSystemMetrics(SM_CYMENUSIZE));
   }
   const int h = GetSystemMetrics(SM_CYMENUSIZE);
+  // The paint checks run only if the tracked menu calls back, so the rows they finish are counted
+  // and the count is compared once the menu is closed. Without it a menu that never came up would
+  // pass.
+  size_t checked = 0;
   Show(&menu, [&](HWND window) {
+    ASSERT_NE(window, nullptr);
     RECT r;
     GetWindowRect(window, &r);
     std::vector<platform::gdi::PaintEntry> paint = desktop_->LastPaint(window);
     for (size_t i = 0; i < std::size(kPalette); ++i) {
-      SCOPED_TRACE(names[i]);
+      SCOPED_TRACE(kPalette[i].name);
       const int top = static_cast<int>(i) * h;
       // Pixel takes screen coordinates, hence the window's corner is added; x = 25 is midway
       // between the swatch's edges at 5 and 45.
@@ -74,13 +85,15 @@
         // (2). These rectangles are relative to the menu window: entry 2 starts at top = 2 * h.
         swatches += e.primitive == "Rectangle" && e.rect.left == 5 && e.rect.top == top + 2 && e.rect.right == 45 &&
                     e.rect.bottom == top + h - 2;
-        captions += e.primitive == "TextOut" && e.text == names[i] && e.rect.left == 50 && e.rect.top == top &&
-                    e.color == GetSysColor(COLOR_MENUTEXT);
+        captions += e.primitive == "TextOut" && e.text == kPalette[i].name && e.rect.left == 50 &&
+                    e.rect.top == top && e.color == GetSysColor(COLOR_MENUTEXT);
       }
       EXPECT_EQ(swatches, 1);
       EXPECT_EQ(captions, 1);
+      ++checked;
     }
   });
+  EXPECT_EQ(checked, std::size(kPalette)) << "palette rows checked as drawn";
 }
 
 }  // namespace
